Before a writing operation makes its first change, it is refused when two of its files turn out to be one and the same. That check only covers files that already exist. If two paths lead to the same name in the same folder and nothing stands there yet, both pass, and the operation goes on to treat a single file as two. Please refuse this case up front as well, with the same refusal, when the operation writes at least one of the two. Missing files that would be created in different places must still be accepted.

The pairwise check in `make_sure_of` compares `opened[j].status()` with `opened[i].status()`, and it does so only for files that are open. The condition `opened[i].is_open()` sits in the inner loop header, so a missing file at index `i` never gets compared with anything. A missing file at index `j` is skipped by the `if`. That makes sense for a comparison of device and id, because a file that does not exist has neither. It does mean that two missing files which would become one are never noticed.

This matters because a missing file is a legitimate input here. A `replacement` accepts a missing target and gives it content under its name in the folder that was found. If two uses stand for the same missing name, the second replacement probably meets a file that the first one has just made, in the middle of the operation. This check exists to raise such a problem before the first change.

Take two written uses with the paths `rooms.txt` and `./rooms.txt`, and suppose that no such file exists in the working folder. Under the present lines neither `open_file` is open, so the inner loop body does not run and no refusal comes from this check. Under the new lines both are `missing()`, both have the name `rooms.txt`, and both folders have the same status. The result is `refusal::same_file`, with the first use's name as the file and the second use's name as the other one. With `a/rooms.txt` and `b/rooms.txt` in two distinct folders, the names match but the folders do not, so the pair passes as it does today.

I identify a missing file by the folder that holds it and its name there, not by the path text. Comparing `path` strings would miss the `./rooms.txt` example, and it would also miss a folder reached through a link. `open_file` already keeps `folder()` and `name()` for a missing file, and `sys::folder_status` gives a status that `same_file` can compare. Comparing absolute paths from `sys::real_folder` would also work, but it resolves the path a second time, whereas the open folder is the one the operation will use. `same_place` compares the names first, so files with different names cost no system call.

The new branch also covers a pair with one file open and one missing. This can happen when another program creates the file between the two opens. Both uses then have the same folder and name, so they are one file although only one of them has a status of its own. Files that are neither open nor missing are the ones only read that an earlier step left to the operation, and `is_settled` keeps them out of the comparison, as the `is_open()` tests do now.

I ask for the place only when at least one use of the pair is written. If both are only read, nothing creates the file, and two reads of nothing do no harm, so refusing them would stop an operation that works today. For two open files I leave the rule alone: they are compared whether or not they are written, and the refusal keeps the order of its two names.

Asking for a folder's status can fail, so that failure needs an error of its own. The `may_write` check already reports an `io_error` with `io_step::look` and the system's code, and a failed look at a folder is the same sort of failure. I put that value into a small helper, `cannot_look`, and use it in both places so that they cannot drift apart.

Tests should pin down two written missing files reached by different spellings of one folder, the same name in two different folders, and a missing pair where neither use is written. A pair with one written and one only read should be refused too. Names are compared exactly, so on Windows two missing names that differ only in case still pass this check. It also has to be checked there that the status of a folder carries its volume and file id, since the comparison rests on them.

@@ -14,6 +14,11 @@
     return io_error{file, other, io_step::write, 0, why};
 }
 
+// A failure to look at a file or at the folder that holds it.
+io_error cannot_look(const std::string& file, int err) {
+    return io_error{file, "", io_step::look, err};
+}
+
 bool is_access_denial(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
 }
@@ -22,6 +27,31 @@
 bool is_no_file(refusal why) {
     return why == refusal::folder || why == refusal::fifo || why == refusal::device ||
            why == refusal::not_a_file;
+}
+
+// True when the open told what stands under the name: a file, or nothing.
+bool is_settled(const open_file& f) {
+    return f.is_open() || f.missing();
+}
+
+// Sets `same` when `a` and `b` have the same name in the same folder,
+// whatever paths led there: a missing file has no status of its own to
+// compare. Returns 0, or the errno value of a failed look at a folder.
+int same_place(const open_file& a, const open_file& b, bool& same) {
+    same = false;
+    if (a.name() != b.name()) {
+        return 0;
+    }
+    sys::file_status folder_of_a;
+    if (const int err = sys::folder_status(*a.folder(), folder_of_a)) {
+        return err;
+    }
+    sys::file_status folder_of_b;
+    if (const int err = sys::folder_status(*b.folder(), folder_of_b)) {
+        return err;
+    }
+    same = folder_of_a.same_file(folder_of_b);
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +80,20 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (std::size_t j = 0; j < i && opened[i].is_open(); ++j) {
-            if (opened[j].is_open() && opened[j].status().same_file(opened[i].status())) {
+        for (std::size_t j = 0; j < i && is_settled(opened[i]); ++j) {
+            if (!is_settled(opened[j])) {
+                continue;
+            }
+            bool same = false;
+            if (opened[j].is_open() && opened[i].is_open()) {
+                same = opened[j].status().same_file(opened[i].status());
+            } else if (files[j].written || files[i].written) {
+                // Missing, but made as one file once the operation writes it.
+                if (const int err = same_place(opened[j], opened[i], same)) {
+                    return cannot_look(files[i].path, err);
+                }
+            }
+            if (same) {
                 return refused(files[j].name, refusal::same_file, files[i].name);
             }
         }
@@ -63,7 +105,7 @@
         const open_file& f = opened[i];
         if (const int err = sys::may_write(*f.folder(), f.name().c_str(), opened[i].file())) {
             return is_access_denial(err) ? refused(files[i].path, refusal::not_allowed)
-                                         : io_error{files[i].path, "", io_step::look, err};
+                                         : cannot_look(files[i].path, err);
         }
     }
     // Each is held from now on where the system lets another program block
